The Supported Sites page explains in words which recipe markup the parser reads, but it never shows any. Someone who writes their own recipe page learns that `itemprop` values count, yet not which properties hold the name, the ingredients and the directions. Please give the JSON-LD, microdata and plain headings entries a short sample recipe each, which the reader can open on demand so that the list stays quick to scan. The samples must appear as literal markup, stay readable on a phone and need no script. The recipe plugins entry keeps its description alone.

The page describes each form of markup in a `small` text under a list item. For JSON-LD it names the `script` element and says that it holds a Recipe, possibly inside a graph. For microdata it names `itemscope`, `itemtype` and `itemprop`. Neither text mentions a single property, so a reader who wants their own page to be readable has to look up elsewhere that ingredients belong in `recipeIngredient` and steps in `recipeInstructions`.

Longer descriptions would not solve this well, because nesting and property names are easier to copy from a sample than from a sentence. On the other hand, most people open this page only to learn whether a site will work, and three blocks of markup would bury that answer. I therefore put each sample in a `details` element with the summary "Example". It is closed at first, and the browser opens it without any JavaScript, so the page remains plain HTML and CSS.

I use one small pancake recipe for all three samples. In JSON-LD it is an object with `@context`, `@type`, `name`, `recipeIngredient` and `recipeInstructions`. In microdata the same name and ingredients are values of `itemprop` inside a `div` that carries `itemscope` and the `itemtype` already given in the description. The last sample has an "Ingredients" heading followed by a list and a "Directions" heading followed by two paragraphs, which matches the order that the description states. Because the recipe is the same, a reader can compare the forms directly.

The plugins entry gets no sample. Its text speaks only of containers classed as a recipe's ingredients and instructions, and class names differ between plugins. Any one sample would suggest that a particular set of names is required. Those cards are also written by a plugin and not by hand, so a sample would help few readers there.

Escaping is the main point to get right. If the JSON-LD sample began with a real `<script type="application/ld+json">` tag, the browser would treat it as a data block and show nothing, and this page would itself carry a Recipe. With `&lt;script type="application/ld+json"&gt;` the reader sees the tag as text. Likewise, a real `<h2>Ingredients</h2>` would appear as a section heading of this page, whereas `&lt;h2&gt;Ingredients&lt;/h2&gt;` appears as the markup to copy. The existing description already escapes its `script` tag this way, so I follow it for every tag in the samples.

Layout needs a few rules. A `pre` does not wrap, and the `recipeInstructions` line is wider than a narrow phone screen, so `overflow-x: auto` lets the sample scroll inside its own box instead of widening the whole page. The list background is `#fff`, so a `#fafaf7` background and a border in `var(--line)` set the sample apart. The summary uses `var(--muted)`, as the `small` text does. The text is a C++ raw string literal, so the quotes in the JSON need no backslashes, and no new line contains a closing parenthesis followed by a delimiter and a quote that could end it early.

For callers, `supportedSitesPage()` keeps its name and its return type, and the server still hands the result to `staticText` for `/sites/`. Only the body of that answer grows. The comment at the head of the source summarises what the page contains, so it should mention the samples and why their markup is escaped.

A test should check that the page holds exactly three "Example" summaries and no unescaped `<script`. The more valuable test unescapes each sample, wraps it in a minimal page and passes it to the page parser, expecting the ingredients "2 cups flour" and "2 eggs". The property names are the standard schema.org ones, so the parser probably reads them, but that still has to be checked against the parser, since a sample that it cannot read would be worse than none. The headings sample contains no recipe name, so that test should not expect "Pancakes" from it.

@@ -3,7 +3,9 @@
  * styles, that tells a user which recipe markup the page parser reads: schema.org Recipe in
  * JSON-LD or microdata, the markup of common recipe plugins, and plain "Ingredients" and
  * "Directions" or "Instructions" headings as the last resort. It also says what the Browser
- * reports when a page has none of these and how to capture the recipe by hand.
+ * reports when a page has none of these and how to capture the recipe by hand. Each form but
+ * the plugins' has a short example that the reader can open; its markup is escaped, so that
+ * the page shows it as text and does not itself hold a recipe.
  */
 #include "server/Controllers.h"
 
@@ -35,6 +37,10 @@
 li { border-bottom: 1px solid var(--line); padding: .7rem 1rem; }
 li small { display: block; color: var(--muted); font-size: .85rem; }
 code { font-size: .9em; }
+details { margin-top: .4rem; font-size: .85rem; }
+summary { color: var(--muted); cursor: pointer; }
+pre { margin: .4rem 0 0; padding: .6rem; overflow-x: auto; background: #fafaf7;
+  border: 1px solid var(--line); }
 </style>
 </head>
 <body>
@@ -46,17 +52,48 @@
 <ul>
 <li>schema.org Recipe markup in JSON-LD
 <small>A <code>&lt;script type="application/ld+json"&gt;</code> element holding a Recipe,
-also inside a graph. Most recipe sites and food blogs publish it for search engines.</small></li>
+also inside a graph. Most recipe sites and food blogs publish it for search engines.</small>
+<details><summary>Example</summary>
+<pre>&lt;script type="application/ld+json"&gt;
+{
+  "@context": "https://schema.org",
+  "@type": "Recipe",
+  "name": "Pancakes",
+  "recipeIngredient": ["2 cups flour", "2 eggs"],
+  "recipeInstructions": ["Mix the batter.", "Fry until golden."]
+}
+&lt;/script&gt;</pre>
+</details></li>
 <li>schema.org Recipe markup in microdata
 <small>Elements with <code>itemscope</code> and
 <code>itemtype="https://schema.org/Recipe"</code>, and their <code>itemprop</code>
-values.</small></li>
+values.</small>
+<details><summary>Example</summary>
+<pre>&lt;div itemscope itemtype="https://schema.org/Recipe"&gt;
+  &lt;h1 itemprop="name"&gt;Pancakes&lt;/h1&gt;
+  &lt;ul&gt;
+    &lt;li itemprop="recipeIngredient"&gt;2 cups flour&lt;/li&gt;
+    &lt;li itemprop="recipeIngredient"&gt;2 eggs&lt;/li&gt;
+  &lt;/ul&gt;
+  &lt;p itemprop="recipeInstructions"&gt;Mix the batter. Fry until golden.&lt;/p&gt;
+&lt;/div&gt;</pre>
+</details></li>
 <li>The markup of the common recipe plugins
 <small>The recipe cards that blog plugins write, whose containers are classed as a recipe's
 ingredients and instructions.</small></li>
 <li>Plain headings
 <small>Failing all of these, an "Ingredients" heading followed by a list, and a
-"Directions" or "Instructions" heading followed by the steps.</small></li>
+"Directions" or "Instructions" heading followed by the steps.</small>
+<details><summary>Example</summary>
+<pre>&lt;h2&gt;Ingredients&lt;/h2&gt;
+&lt;ul&gt;
+  &lt;li&gt;2 cups flour&lt;/li&gt;
+  &lt;li&gt;2 eggs&lt;/li&gt;
+&lt;/ul&gt;
+&lt;h2&gt;Directions&lt;/h2&gt;
+&lt;p&gt;Mix the batter.&lt;/p&gt;
+&lt;p&gt;Fry until golden.&lt;/p&gt;</pre>
+</details></li>
 </ul>
 <h2>When a page has none of these</h2>
 <p>The Browser says that no recipe was found on the page. Select the recipe's name,
